VUniqueValuesProxyModel always compares texts exactly, so "Berlin" and "berlin" are both shown, even when the proxy's filterCaseSensitivity is Qt::CaseInsensitive. With that setting, texts that differ only in case should count as one value, and the first source row should be shown. Changing the setting should take effect at once. Proxies left at the case-sensitive default must show the same rows as today. This matters for lists of hand-typed values.

The proxy decides what to show in isDuplicate(), which looks a row's text up in d->valueMap and rejects the row when the list for that text starts with a different row. buildMap() fills this map with the unmodified text as the key. Neither function asks for filterCaseSensitivity(), a property the proxy inherits from QSortFilterProxyModel. A caller can therefore set it to Qt::CaseInsensitive, but the set of shown rows does not change.

Take a source with the texts Berlin, berlin and Rome in rows 0, 1 and 2. At present the map holds Berlin: 0, berlin: 1 and Rome: 2, so each row is first in its own list and all three are shown, whatever the case sensitivity. With case-folded keys the lists become berlin: 0, 1 and rome: 2. Row 1 is then a duplicate of row 0, and the proxy shows Berlin and Rome. The folded text serves only as a key, so the visible item keeps the spelling of its source row.

The obvious approach is to fold the keys of the single map when the setting asks for it, but then the map is wrong as soon as the setting changes. The setter is not virtual, and its change signal exists only in newer Qt versions, so I do not want to depend on it for a rebuild. Instead, buildMap() fills two maps in the same loop, one with exact keys and one with folded keys, and isDuplicate() picks one by the current setting. QSortFilterProxyModel filters its rows again when the case sensitivity changes, so the right map is consulted at once, without a rebuild. The price is a second map and one toCaseFolded() call per source row, which seems acceptable next to rereading the whole column.

Both maps have to be cleared together at the start of buildMap(), before the early return for a missing source, or stale row numbers would survive in one of them. The loop runs upwards, so the folded lists are ascending as well, and taking the first entry remains correct. An empty text folds to an empty text, and the emptyItemsAllowed check comes before the lookup, so hiding empty rows works the same in both modes. The default is Qt::CaseSensitive, which selects valueMap with the unmodified text and gives the present result. Only proxies that already have the case-insensitive setting will show fewer rows.

A test should use Berlin, berlin and Rome and expect three rows by default, two after setFilterCaseSensitivity(Qt::CaseInsensitive), and three again after switching back. It should also check that the remaining row reads Berlin, and that editing row 0 to another city while the setting is case-insensitive brings berlin into view. The last case covers the rebuild of the folded map after a data change.

@@ -4,7 +4,8 @@
  * column inside a model reset and then invalidates the filter. The base class then calls
  * filterAcceptsRow(), and isDuplicate() looks the row's text up in the map. Building and lookup
  * both read modelColumn with filterRole(), since otherwise their keys would not match. Only
- * top-level source rows are mapped.
+ * top-level source rows are mapped. A second map holds the case-folded texts, and isDuplicate()
+ * uses it instead when filterCaseSensitivity() is Qt::CaseInsensitive.
  */
 #include "vuniquevaluesproxymodel.h"
 
@@ -23,6 +24,9 @@
     int modelColumn = 0;
     // Text -> the source rows holding it, ascending.
     QMap<QString, QList<int>> valueMap;
+    // The same with case-folded texts as keys. Both maps are always filled, so a change of
+    // filterCaseSensitivity() needs no rebuild: the base class filters the rows again by itself.
+    QMap<QString, QList<int>> foldedMap;
     // Becomes null by itself when the source is destroyed, so setSourceModel() does not disconnect
     // from a dead object.
     QPointer<QAbstractItemModel> connectedSource;
@@ -108,17 +112,21 @@
     const QString text = source->index(row, d->modelColumn).data(filterRole()).toString();
     if (!d->emptyItemsAllowed && text.isEmpty())
         return true;
+    // Texts that differ only in case are the same value if the filter is case-insensitive.
+    const bool ignoreCase = filterCaseSensitivity() == Qt::CaseInsensitive;
+    const auto &map = ignoreCase ? d->foldedMap : d->valueMap;
     // For the texts a, b, a the map holds a: 0, 2 and b: 1. Rows 0 and 1 are shown, and row 2 is a
-    // duplicate because the list for a starts with 0.
-    const auto it = d->valueMap.constFind(text);
+    // duplicate because the list for a starts with 0. For a, b, A the folded map holds the same.
+    const auto it = map.constFind(ignoreCase ? text.toCaseFolded() : text);
     // A text missing from the map is one the map has not seen yet: show it.
-    return it != d->valueMap.constEnd() && it->first() != row;
+    return it != map.constEnd() && it->first() != row;
 }
 
 void VUniqueValuesProxyModel::buildMap()
 {
     beginResetModel();
     d->valueMap.clear();
+    d->foldedMap.clear();
     const QAbstractItemModel *source = sourceModel();
     if (!source) {
         endResetModel();
@@ -130,6 +138,7 @@
     for (int row = 0; row < rows; ++row) {
         const QString text = source->index(row, d->modelColumn).data(filterRole()).toString();
         d->valueMap[text].append(row);
+        d->foldedMap[text.toCaseFolded()].append(row);
         // 4 rows report 0, 25, 50 and 75, and the call after the loop adds the final 100. An empty
         // source skips the loop, so there is no division by zero.
         emit progressChanged(row * kComplete / rows);
